After a client sets AT+CMEE=1 or AT+CMEE=2, the virtual modem still answers a bare ERROR when the maker, model, revision, IMEI, battery, signal, operator, AT+CMEE or AT+CSCS commands come in a form they do not have, or when AT+CMEE gets a bad value. The client asked for a reason and gets none, although an unknown AT+CSCS set already gives one. These refusals should say whether the form is unsupported or the value is wrong, as a number or as text. Under AT+CMEE=0 they must stay ERROR, as must unknown command names, and AT+COPS=... must still answer OK.

AT+CMEE exists so that a client can choose how much a refusal tells it. The modem already has the parts for this: a Reply can carry Final::Cme with a code, and verboseCme turns a code into text. What is missing is that most handlers for general extended commands never use them.

In the present lines, identity, batteryOrSignal, networkOperator and errorReporting all end their chain of conditions with reply = error(). The declaration of error gives it the defaults Final::Error and code 0, so the reply holds nothing that AT+CMEE could word. The last branch of characterSet does the same, even though the branch just above it answers an unknown set with error(Final::Cme, kCmeNotSupported). One command therefore refuses in two different styles.

The cause is that the handlers drop the reason, not that the wording step fails. By the time the final line is built, a wrong form and a wrong value look the same. So the fix belongs in the handlers, where the reason is still known, and the code that words the final line can stay as it is.

Two reasons are enough for these commands. The first is that the command exists but has no such form, for instance a query of the battery command. Code 4 fits that, because verboseCme reads it as "operation not supported" and kCmeNotSupported already names it. The second is that AT+CMEE gets a value it does not take. Code 50 fits that, because the table already reads it as "Incorrect parameters". I give it the name kCmeIncorrectParameters and use both names in the table, so the number a handler sends and the text for it cannot drift apart.

I considered making error() itself default to a CME code, since that would touch fewer places. That is wrong, because error() also serves cases that should stay plain. The SMS command handlers and the inbox code use the same function, and a new default would probably change their answers as well. Passing the kind and the code at each refusal keeps the effect limited to the commands I mean to change.

A name the modem does not know is such a case. The last line of extended returns error(), and I leave it so. Without knowing the command, the modem cannot say whether the form or a value was wrong, and a client that probes for a command probably looks for exactly that ERROR. The configuration also promises that commands listed in errorCommands are answered ERROR whatever their form, so those must not gain a code either. A short comment at the end of extended records this, because the next reader would otherwise take the bare ERROR for an oversight.

In errorReporting, one condition currently joins the form check, the toInt call and the range check, and everything that fails it lands in the same else. That is where the two reasons get mixed up. AT+CMEE=7 and a bare AT+CMEE are different mistakes, so the Set form needs its own branch in which a failed toInt or a value outside 0 to 2 returns code 50. The Action form then returns code 4.

I turn the four short handlers into a switch on cmd.form instead of adding more conditions to the chains. Extended::Form has four values, Action, Query, Test and Set, and each handler then states what it does with every one of them. A refused form breaks out of the switch to a single return at the end. The gain is clearest in networkOperator, where the set form is accepted today only because no branch matches it, and it takes a comment to explain that. As a case of its own it is visibly deliberate. In characterSet I keep the chain, because its Set branch is long and only the last else has to change.

As a first example, take a client that sends AT+CMEE=2 and then AT+CMEE=7. Under the present lines toInt succeeds with 7, the test value <= 2 fails, and the reply is error(), so the client reads ERROR. Under the new lines the Set case returns error(Final::Cme, 50), and with the setting still at 2 the client reads "+CME ERROR: Incorrect parameters".

As a second example, take AT+CMEE=1 followed by AT+CBC?. The form is Query, which batteryOrSignal does not handle. Today the answer is ERROR. With the new lines it is "+CME ERROR: 4", the same line that an unknown AT+CSCS set gives under that setting. If the client never sends AT+CMEE, the setting is 0 and both examples still read ERROR, so a client that relies on the default sees no difference.

The order inside the Set case of errorReporting matters. The value is checked before cmee_ is assigned, so a refused AT+CMEE leaves the setting untouched and its own refusal is worded under the setting that was in force. A missing or empty argument gives an empty value, on which toInt fails, so AT+CMEE= gets code 50 and not code 4: the form is right and the value is what is wrong. Text such as AT+CMEE=x takes the same path.

The successful answers must stay byte for byte the same. The information lines for the battery, the signal, the operator and the AT+CMEE query are built from the same expressions as before, and the test form of the identity commands still answers OK with no line. AT+COPS=0 still answers OK and changes nothing. Turning that into a refusal would probably break clients that select automatic registration at startup, and nothing about error wording calls for it.

Some comments would become false and have to follow. The one above identity says ERROR for the other forms, the one in errorReporting says a missing argument answers ERROR, and the one on kCmeNotSupported ties the code to AT+CSCS alone. The replacement comment on the constants also says how each AT+CMEE setting words the codes, since that is what a reader needs in order to understand why a default session still shows ERROR.

A test should feed a session AT+CMEE=1 and check that AT+CGMI?, AT+CSQ?, AT+COPS, AT+CMEE and AT+CSCS each end in "+CME ERROR: 4", and that AT+CMEE=3 and AT+CMEE= end in "+CME ERROR: 50". It should repeat one request of each kind under settings 2 and 0, expecting the text and then plain ERROR. It should also pin down what must not move: an unknown name stays ERROR under setting 1, AT+COPS=0 answers OK, and AT+CMEE? after a refused value still reports the earlier setting.

@@ -23,8 +23,10 @@
 constexpr char kBackspace = 0x08;
 constexpr qsizetype kMaxLine = 2048;     // a modem's command buffer is finite too
 constexpr qsizetype kMaxPayload = 4096;  // far more than any SMS; the rest is dropped
-// The code AT+CSCS answers with for an unknown set; it reads "+CME ERROR: 4" only under AT+CMEE=1.
-constexpr int kCmeNotSupported = 4;
+// Codes for an extended command this modem knows but cannot carry out as asked. finalText words
+// them by AT+CMEE: plain ERROR under 0, the number under 1, the text of verboseCme under 2.
+constexpr int kCmeNotSupported = 4;          // a form the command lacks, or an unknown AT+CSCS set
+constexpr int kCmeIncorrectParameters = 50;  // a value outside what the command takes
 
 // Exact match, which works because parseExtended upper-cases names before they get here; a listed
 // name is routed to sms().
@@ -39,11 +41,11 @@
     switch (code) {
         case 3:
             return QStringLiteral("operation not allowed");
-        case 4:
+        case kCmeNotSupported:
             return QStringLiteral("operation not supported");
         case 10:
             return QStringLiteral("SIM not inserted");
-        case 50:
+        case kCmeIncorrectParameters:
             return QStringLiteral("Incorrect parameters");
         default:
             return QStringLiteral("unknown");
@@ -452,66 +454,91 @@
     if (isSmsCommand(n)) {
         return sms(cmd);
     }
+    // An unknown name is plain ERROR whatever AT+CMEE says, as is one listed in errorCommands:
+    // without knowing the command there is no telling what was wrong with it.
     return error();
 }
 
-// Maker, model, revision and IMEI: the value to the action, OK to the test form, ERROR else.
+// Maker, model, revision and IMEI: the value to the action, OK to the test form; a query or a
+// set is refused as a form these commands do not have.
 AtSession::Reply AtSession::identity(const Extended& cmd, const QString& value) {
     Reply reply;
-    if (cmd.form == Extended::Action) {
-        reply.lines = {value.toUtf8()};
-    } else if (cmd.form != Extended::Test) {
-        reply = error();
-    }
-    return reply;
+    switch (cmd.form) {
+        case Extended::Action:
+            reply.lines = {value.toUtf8()};
+            return reply;
+        case Extended::Test:
+            return reply;
+        case Extended::Query:
+        case Extended::Set:
+            break;
+    }
+    return error(Final::Cme, kCmeNotSupported);
 }
 
 AtSession::Reply AtSession::batteryOrSignal(const Extended& cmd) {
     Reply reply;
     const bool battery = cmd.name == "+CBC";
-    if (cmd.form == Extended::Action) {
-        // Signal replies always end with bit error rate 99.
-        reply.lines = {battery ? "+CBC: " + QByteArray::number(config_.batteryState) + "," +
+    switch (cmd.form) {
+        case Extended::Action:
+            // Signal replies always end with bit error rate 99.
+            reply.lines = {battery
+                               ? "+CBC: " + QByteArray::number(config_.batteryState) + "," +
                                      QByteArray::number(config_.batteryPercent)
                                : QByteArray("+CSQ: ") + QByteArray::number(config_.signal) + ",99"};
-    } else if (cmd.form == Extended::Test) {
-        reply.lines = {battery ? "+CBC: (0-3),(0-100)" : "+CSQ: (0-31,99),(99)"};
-    } else {
-        reply = error();
-    }
-    return reply;
+            return reply;
+        case Extended::Test:
+            reply.lines = {battery ? "+CBC: (0-3),(0-100)" : "+CSQ: (0-31,99),(99)"};
+            return reply;
+        case Extended::Query:
+        case Extended::Set:
+            break;
+    }
+    return error(Final::Cme, kCmeNotSupported);
 }
 
 AtSession::Reply AtSession::networkOperator(const Extended& cmd) {
     Reply reply;
     const QByteArray name = config_.operatorName.toUtf8();
-    // The set form falls through every branch and answers OK without changing anything.
-    if (cmd.form == Extended::Query) {
-        reply.lines = {config_.operatorQuoted ? "+COPS: 0,0,\"" + name + "\""
-                                              : "+COPS: 0,2," + name};
-    } else if (cmd.form == Extended::Test) {
-        reply.lines = {"+COPS: (2,\"" + name + "\",\"" + name + "\",\"00101\"),,(0-4),(0-2)"};
-    } else if (cmd.form == Extended::Action) {
-        reply = error();
-    }
-    return reply;
+    switch (cmd.form) {
+        case Extended::Query:
+            reply.lines = {config_.operatorQuoted ? "+COPS: 0,0,\"" + name + "\""
+                                                  : "+COPS: 0,2," + name};
+            return reply;
+        case Extended::Test:
+            reply.lines = {"+COPS: (2,\"" + name + "\",\"" + name + "\",\"00101\"),,(0-4),(0-2)"};
+            return reply;
+        case Extended::Set:
+            // Accepted whatever the arguments: the answer is OK and nothing changes.
+            return reply;
+        case Extended::Action:
+            break;
+    }
+    return error(Final::Cme, kCmeNotSupported);
 }
 
 AtSession::Reply AtSession::errorReporting(const Extended& cmd) {
     Reply reply;
-    // A missing or empty argument fails toInt and answers ERROR.
     int value = 0;
-    if (cmd.form == Extended::Query) {
-        reply.lines = {"+CMEE: " + QByteArray::number(cmee_)};
-    } else if (cmd.form == Extended::Test) {
-        reply.lines = {"+CMEE: (0-2)"};
-    } else if (cmd.form == Extended::Set && toInt(cmd.args.value(0).value, &value) && value >= 0 &&
-               value <= 2) {
-        cmee_ = value;
-    } else {
-        reply = error();
-    }
-    return reply;
+    switch (cmd.form) {
+        case Extended::Query:
+            reply.lines = {"+CMEE: " + QByteArray::number(cmee_)};
+            return reply;
+        case Extended::Test:
+            reply.lines = {"+CMEE: (0-2)"};
+            return reply;
+        case Extended::Set:
+            // A missing or empty argument fails toInt and is refused like a number out of range.
+            // cmee_ is left as it was, so the refusal is worded under the setting in force.
+            if (!toInt(cmd.args.value(0).value, &value) || value < 0 || value > 2) {
+                return error(Final::Cme, kCmeIncorrectParameters);
+            }
+            cmee_ = value;
+            return reply;
+        case Extended::Action:
+            break;
+    }
+    return error(Final::Cme, kCmeNotSupported);
 }
 
 AtSession::Reply AtSession::characterSet(const Extended& cmd) {
@@ -546,7 +573,8 @@
             reply = error(Final::Cme, kCmeNotSupported);
         }
     } else {
-        reply = error();
+        // The action form, which AT+CSCS does not have.
+        reply = error(Final::Cme, kCmeNotSupported);
     }
     return reply;
 }
